The tests for the language list leave gaps in two of its promises. A listing that offers one language twice can still pass the fifty-language test, and the order of the declared CFBundleLocalizations values is never varied the way the folder order is. The small display-name lists are tried in one input order only, and none depends on where an accented letter sorts. Please extend the tests so that one entry per language, independence from input order and correct placing of accented names are checked. The existing checks must stay, and program behaviour must not change.

The language list makes two promises that matter to the user: each language is offered once, and the order comes from the languages themselves and not from the order in which the bundle names them. LanguageList states the first as one entry per language and the second as code order for languages and collation order for sortedByDisplayName. I want to see how far the present checks hold the program to this.

The clearest gap is in fiftyLanguagesAreSorted. It turns both langs and codes into a QSet before comparing them, and a set drops repeated entries. Suppose the listing returns all fifty codes but has "de" twice, side by side. langs then has 51 entries, its set still has 50, and the QCOMPARE passes. The check that follows is about order, and two equal names next to each other are in order, so inCollationOrder probably lets them through as well. The user would see the same language twice while the test stays green.

The remedy is to compare langs.size() with codes.size() before the sets are built. For the example, 51 against 50 fails at once. I use QVERIFY2 with the joined list, because two bare numbers would not say which language is repeated. The set comparison stays after it, since the right count alone does not prove the right codes. The comment above it says that the order is checked next, so I reword it to fit the new sequence.

At the end of that test I also compare langs with what sortedByDisplayName gives for the same codes. The listing should present the order that the sorting function defines, and the fifty names are probably all distinct, so only one order is correct. This does not replace inCollationOrder, which judges the order with a collator of its own. If I kept only the new comparison, a mistake inside sortedByDisplayName would appear on both sides and go unnoticed.

The second gap is in languages. The test reverses the folders and compares again, but passes declared unchanged both times. Take the folder "en" with the declared values "fr", "it", "it", "en". Code that simply appends unseen declared values to the folders returns "en fr it", which looks right only because the unseen declared values happen to be in code order. With the declared values reversed, the same code returns "en it fr" and fails against the expected "en fr it". The present lines never try that second input.

So the test should run each row with the folders reversed, with the declared values reversed, and with both reversed. I prefer this to adding mirrored rows to the data table, because every present and future row then gets the check without being written twice. The folder reversal that exists today remains one of the three comparisons.

Reversing declared needs some care, since it is a QVariant and not always a list. One row passes a plain string, and others pass an empty QVariant. Neither has an order, and turning them into a list would change what is being tested: the plain string is there because it must add nothing. The helper therefore reverses only a QStringList or a QVariantList and hands any other value back untouched. A QStringList comes back as a QVariantList of strings, which is harmless, as the rows already use both forms.

For the one-entry rule itself I want rows in which the repetition is the point. One has declared values that repeat both folders and add "it"; one is the example above, where the declared list repeats itself. Another has two classic names, each beside its code, so "English en French fr" must give "en fr". The last has Base in both sources and expects an empty list, since Base names no language. I leave out a "zh_TW" folder combined with a declared "zh-TW", because which spelling should win across the two sources would still have to be checked.

The third gap is in sortedByDisplayName. It sorts each row once, in the order given. The English and French name rows also contain no pair whose order depends on an accented letter, so a plain comparison of code points could satisfy them. Yet accented names are exactly where the user's collation differs from such a comparison.

French offers a good case with Galician, Greek, Scottish Gaelic, Georgian and Welsh. Their names are "galicien", "grec", "gaélique écossais", "géorgien" and "gallois". By code points "é" comes after "l" and "r", so the input "gl el gd ka cy" would become "gl cy gd el ka". In French collation it has to become "gd gl cy ka el". German gives a shorter case: "Dänisch" belongs before "Deutsch", so "de en da" must give "da de en", whereas code points would give "de da en". These expectations rest on the language names in the ICU data, as the existing name rows probably do too.

Each of these rows then goes through sortedByDisplayName three times: as given, reversed, and already sorted. The names within each row differ, so all three must give the same list. An empty list and a single code are worth a row each as well, because they are the smallest inputs a sort can get and have an obvious answer.

The reversal is now needed for folders, declared values and codes, so I put it into a small template next to words instead of repeating std::reverse on a local copy each time. The local variable called reversed in languages goes away, which keeps that name free for the helper. The description at the top of the file mentions only the order of the folders, so it has to cover the declared values and the reversed small lists too. No program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests LanguageList, which turns a bundle's localisation folder names and its declared
  * CFBundleLocalizations into language codes and orders codes by their display names in the user's
- * collation. The languages rows expect a result in code order that does not depend on the order
- * folders are given in; sortedByDisplayName checks small lists, and fiftyLanguagesAreSorted checks
- * a written bundle through its AppListing. words turns the space-separated strings of the data
- * rows into lists.
+ * collation. The languages rows expect a result in code order, with one entry per language, that
+ * does not depend on the order folders or declared values are given in; sortedByDisplayName checks
+ * small lists, given forwards, backwards and already sorted, and fiftyLanguagesAreSorted checks a
+ * written bundle through its AppListing. words turns the space-separated strings of the data rows
+ * into lists; reversed and declaredReversed turn the inputs round.
  */
 #include "BundleBuilder.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,24 @@
 QStringList words(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The same entries from last to first.
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// A declared value with its entries from last to first. Only lists have an order to reverse; any
+// other value, such as a plain string or none at all, is returned as it is.
+QVariant declaredReversed(const QVariant &declared)
+{
+    const int type = declared.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return declared;
+    return QVariant(reversed(declared.toList()));
 }
 
 // Whether the display names of `codes` stand in the user's collation order.
@@ -79,6 +98,15 @@
         QTest::newRow("declared values that are no codes")
             << u"en"_s << QVariant(QVariantList{1, "../x", "", "fr\n", QVariantList{"de"}, "it"})
             << u"en it"_s;
+        // A language named by both sources, or twice by one of them, is still one entry.
+        QTest::newRow("declared repeats the folders")
+            << u"de fr"_s << QVariant(QStringList{"fr", "it", "de"}) << u"de fr it"_s;
+        QTest::newRow("declared repeats itself")
+            << u"en"_s << QVariant(QStringList{"fr", "it", "it", "en"}) << u"en fr it"_s;
+        QTest::newRow("each classic name gives way to its code")
+            << u"English en French fr"_s << QVariant() << u"en fr"_s;
+        // Base in both sources leaves no language at all.
+        QTest::newRow("only Base") << u"Base"_s << QVariant(QStringList{"Base"}) << u""_s;
         // A declared value that is a plain string, not a list, adds nothing.
         QTest::newRow("declared as a single string") << u"en"_s << QVariant(u"fr"_s) << u"en"_s;
     }
@@ -88,12 +116,14 @@
         QFETCH(QVariant, declared);
         QFETCH(QString, expected);
         QCOMPARE(LanguageList::languages(words(folders), declared), words(expected));
-        // The order folders are listed in changes nothing.
-        QStringList reversed = words(folders);
-        // Reversing the folders checks that the expected result, in code order, comes from the
-        // codes and not from the listing order.
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(LanguageList::languages(reversed, declared), words(expected));
+        // The order folders are listed in changes nothing, nor does the order of the declared
+        // values. Reversing each by itself and then both checks that the expected result, in code
+        // order, comes from the codes and not from the listing order.
+        const QStringList foldersBack = reversed(words(folders));
+        const QVariant declaredBack = declaredReversed(declared);
+        QCOMPARE(LanguageList::languages(foldersBack, declared), words(expected));
+        QCOMPARE(LanguageList::languages(words(folders), declaredBack), words(expected));
+        QCOMPARE(LanguageList::languages(foldersBack, declaredBack), words(expected));
     }
 
     void sortedByDisplayName_data()
@@ -104,6 +134,13 @@
         QTest::newRow("english names")
             << u"en"_s << u"de en fr ja zh-Hant"_s << u"zh-Hant en fr de ja"_s;
         QTest::newRow("french names") << u"fr"_s << u"ja fr en de"_s << u"de en fr ja"_s;
+        // Accented letters sort with their plain ones, not after "z": "gaélique écossais" before
+        // "galicien", "géorgien" before "grec", "Dänisch" before "Deutsch".
+        QTest::newRow("french accented names")
+            << u"fr"_s << u"gl el gd ka cy"_s << u"gd gl cy ka el"_s;
+        QTest::newRow("german accented names") << u"de"_s << u"de en da"_s << u"da de en"_s;
+        QTest::newRow("no codes") << u"en"_s << u""_s << u""_s;
+        QTest::newRow("one code") << u"en"_s << u"fr"_s << u"fr"_s;
         // "qq" has no display name and is still sorted, here after "de".
         QTest::newRow("unnamed code by itself") << u"en"_s << u"qq de"_s << u"de qq"_s;
     }
@@ -114,6 +151,9 @@
         QFETCH(QString, expected);
         TestEnvironment::setLanguage(userLanguage);
         QCOMPARE(LanguageList::sortedByDisplayName(words(codes)), words(expected));
+        // The order the codes are given in changes nothing, and a sorted list stays as it is.
+        QCOMPARE(LanguageList::sortedByDisplayName(reversed(words(codes))), words(expected));
+        QCOMPARE(LanguageList::sortedByDisplayName(words(expected)), words(expected));
     }
 
     // A bundle of fifty languages lists them in the user's collation of their names: in French,
@@ -139,11 +179,15 @@
                                  .write();
         const AppListingPtr listing = AppListing::fromPath(path, *m_env->platform().workspace);
         const QStringList langs = listing->langs();
-        // Comparing as sets checks the codes regardless of order; the order itself is checked
-        // next, with the list printed on failure.
+        // A set hides a language listed twice, so the number of entries is checked first.
+        QVERIFY2(langs.size() == codes.size(), qPrintable(langs.join(u' ')));
+        // Comparing as sets then checks the codes regardless of order; the order itself is
+        // checked after that, with the list printed on failure.
         QCOMPARE(QSet<QString>(langs.cbegin(), langs.cend()),
                  QSet<QString>(codes.cbegin(), codes.cend()));
         QVERIFY2(inCollationOrder(langs, locale), qPrintable(langs.join(u' ')));
+        // The listing shows the order that sortedByDisplayName gives the same codes.
+        QCOMPARE(langs, LanguageList::sortedByDisplayName(codes));
     }
 };
 
